The final volume figures go wrong when the entered volumes do not fit together. If the dilution is larger than the final volume, the undiluted volume comes out negative, the losses exceed the total, and the diluted beer gets a gravity below water with negative calories and alcohol. A volume entered below zero distorts the figures in similar ways. Too much dilution should count as no undiluted beer, and a negative total, dilution or final volume should count as zero, servings included. Volumes that fit together must give the figures they give today.

`CalcFinalVolume` starts from `finalVolume - dilutions` and corrects that difference on one side: if it is larger than `totalVolume`, it becomes `totalVolume`. The comment beside it gives the reason, which is that losses must not go negative. Nothing corrects the other side, so a dilution larger than the final volume leaves `f.undiluted` below 0. None of the three volumes is checked for its own sign either.

The error spreads because the other figures build on that value. `f.losses` is the total less the undiluted volume, so a negative undiluted volume makes the losses larger than everything that was brewed. `share` divides the undiluted volume by the undiluted volume plus the dilution, and gravity points, calories and ABV all scale by `share`. One bad difference therefore spoils most of the result.

A concrete case is a total of 5, a dilution of 3 and a final volume of 2, with an original gravity of 1.050 and a final gravity of 1.010. Today `f.undiluted` is -1 and the losses are 6 gallons out of 5. `share` is -1 divided by 2, which is -0.5, so `f.dilutedGravity` is 0.995. For a beer that finished at 1.010, adding water cannot take the gravity below 1.000. ABV and calories are multiplied by the same -0.5 and turn negative.

With a lower limit of 0 on the difference, the same input gives an undiluted volume of 0 and losses of 5. `share` is 0 divided by 3, which is 0, so the diluted gravity is 1.000 and the diluted ABV and calories are 0. The servings stay at 2 × 128 / 12, about 21.3, because they depend on the final volume, which is a valid number here.

I considered returning NaN for this case, since these functions use NaN for a figure that has no value. However, a dilution of exactly 2 in a final volume of 2 already gives an undiluted volume of 0 and a share of 0 today. Limiting the difference to 0 continues that result when the dilution grows further, whereas NaN would make the figures jump from valid values to none between a dilution of 2 and one slightly above it. The upper side is already handled by capping, so a lower limit also follows the approach that the function takes now.

A limit on the difference alone does not cover negative input. With a total of 6, a dilution of -1 and a final volume of 5, the difference is 6, which passes both limits, and `share` becomes 6 divided by 5, or 1.2. A beer at 1.010 then comes out of its dilution at 1.012. If the dilution counts as 0, the undiluted volume is 5, the losses are 1, `share` is 1 and the gravity stays at 1.010. So I bring each of the three volumes to at least 0 before I combine them.

The total needs this as well, because it is the upper limit. If it were negative, capping at it would push the undiluted volume below 0 again, even after the lower limit. Once the total is at least 0, the order is safe: the difference is raised to 0 first and then capped at the total, so the result lies between 0 and the total, and the losses are never negative for ordinary numbers.

I put the sign rule into `VolumeOrZero` and the two limits into `UndilutedVolume`, both in the unnamed namespace beside `NoValue`. The sign rule is needed four times, for the three inputs and for the difference, so a small function is clearer than four separate conditions. `CalcFinalVolume` keeps its signature, and the detail window that passes it the total, dilution and final volume needs no change.

NaN deserves care because it already stands for a missing value here. `VolumeOrZero` tests `gallons < 0.0`, which is false for NaN, so NaN is returned unchanged instead of becoming a believable 0. The capping comparison is also false when either side is NaN, just as the present `if` is. A missing volume therefore still reaches the figures that depend on it as NaN.

Two results change between a number and NaN, and both follow from the rule. With a dilution of 1 and a final volume of 0, `share` today divides -1 by 0, which `Quotient` turns into NaN. It will divide 0 by 1 and give 0. With a final volume of -2 and no dilution, `share` today is -2 divided by -2, or 1, although there is no beer. It will be 0 divided by 0, so NaN, which is what a final volume of 0 without dilution gives now. The servings in that second case go from about -21.3 to 0.

Input that fits together keeps its figures. A total of 5, a dilution of 1 and a final volume of 7 give a difference of 6, which is capped at 5, with losses of 0 and a share of 5 divided by 6, both now and afterwards. Three volumes of 0 still leave `share` without a value. In these cases the new limits return the numbers they receive, and the arithmetic after them is the same.

A test should pin the case of 5, 3 and 2 with its undiluted volume of 0, losses of 5, diluted gravity of 1.000 and zero diluted alcohol and calories. A neighbouring case with a dilution of exactly 2 shows that the figures do not jump at the boundary. One case each for a negative total, dilution and final volume covers the sign rule, and the last should also check that the servings are 0. A NaN final volume should still give NaN for the undiluted volume and the servings.

@@ -1,8 +1,9 @@
 /*
  * Computes the tool windows' figures from plain numbers. Divisions that can meet a zero divisor go
  * through Quotient, so those figures come out as NaN rather than infinite. CalcFinalVolume builds
- * on CalcStrength. CalcUtilizations combines an inline Tinseth formula with the Rager and Garetz
- * helpers and a gravity adjustment.
+ * on CalcStrength; it takes volumes below 0 as 0 and keeps the undiluted volume between 0 and the
+ * total. CalcUtilizations combines an inline Tinseth formula with the Rager and Garetz helpers and
+ * a gravity adjustment.
  */
 #include "tools/ToolFormulas.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A volume below 0 counts as 0. The comparison is false for NaN, so NaN comes back unchanged and
+// the figures built on it stay without a value.
+double VolumeOrZero(double gallons)
+{
+    return gallons < 0.0 ? 0.0 : gallons;
+}
+
+// The part of the final volume that is beer before water is added, from 0 to the total. The
+// arguments must already be 0 or above: a negative total would pull the result below 0.
+double UndilutedVolume(double total, double dilution, double finalGallons)
+{
+    // More dilution than the final volume holds leaves no beer, not a negative amount of it.
+    // Example: 3 gal of dilution in a final volume of 2 gal gives 0, the same as 2 gal does.
+    const double undiluted = VolumeOrZero(finalGallons - dilution);
+    // Capping the undiluted volume at the total keeps losses from going negative.
+    return undiluted > total ? total : undiluted;
+}
 
 } // namespace
 
@@ -74,15 +93,18 @@
 FinalVolumeFigures CalcFinalVolume(double totalVolume, double dilutions, double finalVolume, double og, double fg)
 {
     FinalVolumeFigures f;
-    f.undiluted = finalVolume - dilutions;
-    // Capping the undiluted volume at the total keeps losses from going negative.
-    if (f.undiluted > totalVolume)
-        f.undiluted = totalVolume;
-    f.losses = totalVolume - f.undiluted;
+    // Each volume is brought to 0 or above before they are combined. A negative dilution would
+    // otherwise give a share above 1, that is, a beer made stronger by its dilution.
+    const double total = VolumeOrZero(totalVolume);
+    const double dilution = VolumeOrZero(dilutions);
+    const double finalGallons = VolumeOrZero(finalVolume);
+    f.undiluted = UndilutedVolume(total, dilution, finalGallons);
+    f.losses = total - f.undiluted;
     // share is the part of the final beer that is not added water; gravity points, calories and
     // ABV scale by it. Example: 4.5 gal undiluted plus 0.5 gal of dilution gives a share of 0.9,
     // so FG 1.010 becomes 1.009.
-    const double share = Quotient(f.undiluted, f.undiluted + dilutions);
+    // Neither volume is below 0, so the share lies between 0 and 1, or is NaN when both are 0.
+    const double share = Quotient(f.undiluted, f.undiluted + dilution);
     f.dilutedGravity = 1.0 + (fg - 1.0) * share;
     f.dilutedExtract = SGToPlato(f.dilutedGravity);
     f.strength = CalcStrength(og, fg);
@@ -90,7 +112,7 @@
     f.abvDiluted = f.strength.abv * share;
     f.abwDiluted = Quotient(f.abvDiluted * 0.794, f.dilutedGravity);
     // 128 fluid ounces per gallon, in 12-ounce servings.
-    f.servings = finalVolume * 128.0 / 12.0;
+    f.servings = finalGallons * 128.0 / 12.0;
     return f;
 }
 
